The item tag tests hide some of what goes wrong. Index texts, macro bodies and macro separators are cut to one byte per character before they are compared, so a wrong character can pass for the expected one. A link code that cannot be decoded is reported only as "bad code", with no sign of what was stored. The OpenType test relies on the position of the "Emph" style sheet without checking it. Failures in these places should show the offending character, code or style sheet, so that a broken handler can be diagnosed from the test output. The expected results stay as they are.

These tests turn reader state into strings and compare them with a table, so they are only as good as that conversion. `IndexText` builds its result with `(char)UCharCode(*p)`, and its comment excuses the cast because the texts are plain ASCII. That is true of the texts the rows expect, but the cast is applied to whatever the handler actually stored, which is the thing under test.

A concrete value shows the cost. Where `UChar` is a 16-bit unit, suppose the index record holds U+0161 where the row expects "a". The cast keeps the low byte, 0x61, which is "a", so the comparison passes although the stored text is wrong. With the new conversion, that unit becomes `{161}`, the comparison fails, and the message names the code. A unit that really is "a" has code 0x61, lies between 0x20 and 0x7e, and still comes out as "a".

The macro description has the same weakness twice: once for the separator, which it casts directly, and once for the body, which goes through the `Text` that the fixture inherits. That inherited function performs the same cast. I therefore put the rule for a single unit into `UnitText` and give `ItemTagsTest` its own `Text` built on it. `IndexText` and the macro description then follow one rule, and a separator of 0 shows as `{0}` instead of an embedded NUL.

Declaring a `Text` in the derived fixture hides the inherited one, which deserves a comment because it is easy to miss. The alternative is a second name with a change at each call, but then a later test could still pick the lossy version by habit. Changing the shared fixture would reach other test files, which is more than this needs. Since the signature is the same, the calls made from this fixture's tests keep compiling and simply become stricter.

The link description has a different problem. When `DecodeLinkRecord` refuses the stored bytes, the result is just "bad code". The decoder returns only 1 or 0, so the bytes themselves are the best evidence available, and a link code is largely readable text. Suppose the stored bytes are 0x5A, 0x61 and 0xC5 and the decoder refuses them: today the output is "bad code", and with the change it is "bad code of 3 bytes: Za{C5}". The "none" result for a length of 0 comes first and stays as it is, so rows that expect no link are unaffected. I considered printing the partly filled record instead, but that shows how far the decoder got and leaves out the element it stopped at.

In the OpenType test, the setup dereferences the result of `FindDocument` at once and then takes `charStyles[1]`, with only a trailing comment saying that this is "Emph". If the fixture gained another style sheet ahead of it, the smcp feature would go to the wrong record, and the failure would surface later as a confusing difference in the story notation of the "$$" row. Asserting the document, the size of the list and the name turns that comment into a check. The assertions have to come before the access they protect, and the fatal form is right because the rows mean nothing without this setup. `HostSetFeature` must still return 0, and its failure now says which style sheet was involved.

One limit is worth accepting. A text that literally contains `{161}` looks the same as an escaped unit. The expected strings next to these conversions use no braces, and escaping braces too would make the output harder to read for little gain. I use plain hexadecimal without a "U+" prefix because the same function also prints the bytes of a link code, which are not characters.

No expected value in the tables has to move, because printable ASCII converts exactly as before. What the existing rows should continue to pin down is just that: index texts, macro bodies and the comma or semicolon separators compare equal as they stand. The extra detail appears only when a stored unit falls outside printable ASCII, a link code fails to decode, or the OpenType setup does not hold.

@@ -11,17 +11,30 @@
 namespace tagtest {
 namespace {
 
-// Adds a reader for the texts of the index record to the shared tag fixture.
+// Adds to the shared tag fixture a reader for the texts of the index record, and a Text that does
+// not hide unexpected units.
 class ItemTagsTest : public TagListTest {
  protected:
+  // Printable ASCII as itself, any other unit as its hex code in braces. A plain cast to char
+  // keeps only the low byte, so U+0161 would pass for "a".
+  static std::string UnitText(UChar unit) {
+    int32_t code = UCharCode(unit);
+    if (code >= 0x20 && code <= 0x7e) return std::string(1, (char)code);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "{%X}", (unsigned)code);
+    return escaped;
+  }
+  // Hides the inherited Text, which casts each unit to char, from the tests below.
+  static std::string Text(const UChar* units) {
+    std::string out;
+    for (; *units; units++) out += UnitText(*units);
+    return out;
+  }
   std::string IndexText(int offset) {
-    // One unit more than the longest text, for the terminator. The cast to char below suits the
-    // plain ASCII texts used here.
+    // One unit more than the longest text, for the terminator.
     UChar text[kIndexEntryTextUnits + 1];
     GetIndexEntryText(state_->indexRecord, offset, text);
-    std::string out;
-    for (const UChar* p = text; *p; p++) out += (char)UCharCode(*p);
-    return out;
+    return Text(text);
   }
 };
 
@@ -85,7 +98,7 @@
     state_->problem = before;
     if (!found) return std::string("none");
     body[length] = 0;
-    return std::string(1, (char)UCharCode(separator)) + " " + Text(body);
+    return UnitText(separator) + " " + Text(body);
   };
   // The first two rows show that elements are joined without a separator, and that blanks survive
   // inside quotes but not around a plain element. The fourth shows an empty separator falling back
@@ -139,10 +152,17 @@
 }
 
 TEST_F(ItemTagsTest, OpenTypeFeaturesToggleOrFollowTheStyleSheet) {
-  vyhost::doc::Document& d = *vyhost::doc::FindDocument(doc_);
+  vyhost::doc::Document* d = vyhost::doc::FindDocument(doc_);
+  ASSERT_NE(nullptr, d);
+  // The style is taken by its place in the list, so a fixture that orders its styles differently
+  // is reported here and not as a wrong notation below.
+  ASSERT_LT(1u, d->charStyles.size());
+  vyhost::doc::StyleSheet& emph = d->charStyles[1];
+  ASSERT_EQ("Emph", emph.name);
   uint32_t smcp = Tag("smcp");
   // Gives the character style a feature of its own, so that the "$$" row has something to restore.
-  ASSERT_EQ(0, HostSetFeature(d.charStyles[1].record.data() + kCharStyleCharAttrsOffset, &smcp, 1, 0));  // "Emph"
+  ASSERT_EQ(0, HostSetFeature(emph.record.data() + kCharStyleCharAttrsOffset, &smcp, 1, 0))
+      << "smcp was not set on the style sheet " << emph.name;
   // A repeated tag toggles its feature off. "$" alone drops both features because the paragraph
   // style has none, and "$$" brings smcp back from the character style after the toggle removed
   // it.
@@ -178,7 +198,12 @@
   auto link = [&] {
     LinkRecord r;
     if (state_->dataLength == 0) return std::string("none");
-    if (!DecodeLinkRecord(state_->data, state_->dataLength, &r)) return std::string("bad code");
+    if (!DecodeLinkRecord(state_->data, state_->dataLength, &r)) {
+      // The decoder gives no reason, so the report shows the code it refused.
+      std::string code;
+      for (int32_t k = 0; k < state_->dataLength; k++) code += UnitText((UChar)state_->data[k]);
+      return "bad code of " + std::to_string(state_->dataLength) + " bytes: " + code;
+    }
     char type[8] = {};
     // Takes the type's letters from the lowest byte up.
     for (int k = 0; k < 4; k++) type[k] = (char)(state_->dataType >> (8 * k));
